The live game screen draws the broom and the target of a shot call, but it does not say how far apart they are. A coach who wants the amount of ice in numbers has to estimate it from the drawing. Show the sideways distance between broom and target in metres, to two decimals, in a small label over the board whenever the shot call is shown and has both points. The label must go away when either point is missing or the game failed to open. It must not intercept taps meant for the board, and it should change edge when the board is rotated.

The shot call has two points that the user sets by tapping: the broom and the target. updateShotCall() reads both from the delivery and shows the overlay as soon as there is a broom and no open error. What the coach gets is a drawing. The quantity that a curler calls the ice, meaning how far to the side of the target the broom is held, is not written as a number by this method. It has to be judged by eye against the sheet.

All the data for that number is already in updateShotCall(). The method holds broom and target as optional points, and it holds the board's size. shotCallPxPerMeter(size) turns that size into a scale, and this file already uses it for the shot call and for the note panels. So the feature needs no new state in the delivery, only a subtraction, a division and a place to show the result.

I have to decide which distance to show. The points are board pixels, and the delivery tracker judges the side lines by x, so x runs across the sheet. The ice is therefore the absolute difference of the two x values, and y does not enter into it. A straight-line distance would be wrong, because a broom placed well in front of the target would give a large number even with no ice at all.

Take a scale of 80 pixels per metre as an example, with the broom at x = 260 and the target at x = 200. Today the overlay becomes visible and no number comes with it. With the change, iceMetres() computes 60 / 80 and the label reads "0.75 m". If the two points swap their x values, the result is the same, because the sign is dropped.

I drop the sign on purpose. Saying left or right would require knowing how a rotated board maps its pixels to what the user sees, and that would still have to be checked in the board's own code. The absolute value is the same in either orientation. The small arrow in the label has a head at both ends, so it suggests a width and not a direction.

The label follows the visibility of the overlay and adds one condition. I name the present condition callShown and use it for the overlay unchanged, so the overlay appears in exactly the same cases as now. The label also needs a target. A broom alone shows the overlay without the label, a target alone shows neither, and an open error hides both.

The scale needs a guard. Before the first layout the stored width and height can be zero, and the scale is then probably zero too. iceMetres() returns an empty optional unless the scale is greater than zero, so the label stays hidden and never prints an infinite value. Equal x values are a proper result, not a missing one, and give "0.00 m".

Next comes the question of where the widget lives. ShotCallOverlay could draw the number itself, but that would widen the options of a shared widget for something that only the live screen needs. The view could also hold a pointer to the label, but BoardArea is a class of this file and already owns everything placed over the board through Qt's parent relation. I let BoardArea create the label in its constructor and hand it out through ice(). A small helper casts the view's QWidget pointer back, which is safe because build() assigns a BoardArea to it.

Creating the label together with the area affects the stacking. In build() later siblings lie above earlier ones, so a label made first would end up beneath the arrows and the shot call. I raise it right after the overlay is created. The error widget is created after that and still lies above it. The comment in build() lists the stacking order, so it has to mention the label and explain the raise.

Taps are the main risk of putting anything over the board, since a tap sets the broom or the target. The label therefore sets Qt::WA_TransparentForMouseEvents, and Qt passes mouse events through it to whatever lies beneath. A tap at the label's position keeps its present meaning.

For the position I choose the middle of an edge, eight pixels in. The classic delivery line starts far below the board, so the top edge is the one away from the thrower, and a label there stays clear of the stone about to be delivered. A rotated board is probably turned by half, so the label moves to the bottom edge. The middle should also stay clear of the note panels, which are probably placed beside the sheet. Where a panel does overlap the label, the panel wins, because layoutBoardArea() raises the panels.

The label is sized to its text, so placing it only on a resize is not enough. updateShotCall() places it after setting the text, using the overlay's geometry, which is the rectangle that layoutBoardArea() gave to every layer. That method already hands the rotation to the overlay, so the label gets the same value at the same moment. layoutBoardArea() places it as well, so that a resize moves it together with the board before the values are computed again.

For the look I paint the label from the palette's Window and WindowText colours, so it follows the light and dark themes without a colour of its own. The same appFont() result is used for measuring and for painting, so a style sheet font cannot make the text wider than the label. The number is formatted with QString::number, which always writes a decimal point, and "m" is the international symbol, so no new translated text is needed. The cost is that languages with a decimal comma see a point.

A test can find the widget by its object name gameIceReading under the board area. It should pin down that the label is hidden with the broom alone, visible once a target joins it, and hidden again after the shot call is reset. It should also send a tap at the label's centre and check that the tap reaches the board, and toggle the rotation and check that the label moves from the top edge to the bottom edge. For the arithmetic, two taps at the same height and one scale-length apart should read "1.00 m".

@@ -38,13 +38,18 @@
 #include "ui/popup_view.h"
 #include "ui/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brumora {
 namespace {
@@ -57,15 +62,101 @@
   int errorMaxWidth = 360;
   int scoreboardMargin = 24;  // each side of the scoreboard dialog
   QColor targetColor{0xE1, 0x53, 0x5E};
+  // The ice reading: a pill with a double arrow and the metres.
+  int iceMargin = 8;  // to the edge of the board
+  int icePaddingX = 10;
+  int icePaddingY = 4;
+  int iceArrowWidth = 18;
+  int iceArrowHead = 4;
+  int iceGap = 6;            // between the arrow and the text
+  int iceGroundAlpha = 220;  // of 255: the board shows through a little
+  double iceStroke = 1.5;
 };
 constexpr GameScreenStyle kStyle;
 
-// The board area: reports its own resizes so that the screen lays its layers out.
+// The ice of the shot call: how far to the side of the target the broom is held, in metres. It is
+// there to be read only, so taps go through it to the board.
+class IceReading : public QWidget {
+ public:
+  explicit IceReading(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("gameIceReading"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // No value hides the reading. The caller places it afterwards, as its width follows the text.
+  void setMetres(std::optional<double> metres) {
+    QString text;
+    if (metres) text = QString::number(*metres, 'f', 2) + QStringLiteral(" m");
+    if (text != _text) {
+      _text = text;
+      update();
+    }
+    setVisible(metres.has_value());
+  }
+
+  // In the middle of the board's top edge, or of its bottom edge.
+  void placeIn(const QRect& board, bool atBottom) {
+    QRect r(QPoint(0, 0), sizeHint());
+    r.moveCenter(board.center());
+    if (atBottom) {
+      r.moveBottom(board.bottom() - kStyle.iceMargin);
+    } else {
+      r.moveTop(board.top() + kStyle.iceMargin);
+    }
+    setGeometry(r);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QFontMetrics metrics(appFont(TextStyle::labelLarge));
+    return {textLeft() + metrics.horizontalAdvance(_text) + kStyle.icePaddingX,
+            metrics.height() + 2 * kStyle.icePaddingY};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlpha(kStyle.iceGroundAlpha);
+    const double middle = height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(rect()), middle, middle);
+
+    // The arrow has a head at both ends: the reading is a width and names no side.
+    const double left = kStyle.icePaddingX;
+    const double right = left + kStyle.iceArrowWidth;
+    const double head = kStyle.iceArrowHead;
+    p.setPen(QPen(palette().color(QPalette::WindowText), kStyle.iceStroke));
+    p.drawLine(QPointF(left, middle), QPointF(right, middle));
+    for (const double side : {-head, head}) {
+      p.drawLine(QPointF(left, middle), QPointF(left + head, middle + side));
+      p.drawLine(QPointF(right, middle), QPointF(right - head, middle + side));
+    }
+
+    p.setFont(appFont(TextStyle::labelLarge));
+    p.drawText(rect().adjusted(textLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _text);
+  }
+
+ private:
+  [[nodiscard]] static int textLeft() {
+    return kStyle.icePaddingX + kStyle.iceArrowWidth + kStyle.iceGap;
+  }
+
+  QString _text;
+};
+
+// The board area: reports its own resizes so that the screen lays its layers out, and holds the
+// ice reading shown over the board.
 class BoardArea : public QWidget {
  public:
-  explicit BoardArea(std::function<void()> onResize) : _onResize(std::move(onResize)) {
+  explicit BoardArea(std::function<void()> onResize)
+      : _onResize(std::move(onResize)), _ice(new IceReading(this)) {
     setObjectName(QStringLiteral("gameBoardArea"));
   }
+
+  [[nodiscard]] IceReading* ice() const { return _ice; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -77,7 +168,18 @@
 
  private:
   std::function<void()> _onResize;
+  IceReading* _ice;
 };
+
+// The reading of the view's board area, which build() always makes as a BoardArea.
+IceReading& iceOf(QWidget* area) { return *static_cast<BoardArea*>(area)->ice(); }
+
+// The ice between two points in board pixels. Only x counts, as it runs across the sheet: 60 pixels
+// at 80 to the metre give 0.75. A board without a size has no scale, and so no ice.
+std::optional<double> iceMetres(QPointF broom, QPointF target, double pxPerMeter) {
+  if (!(pxPerMeter > 0)) return std::nullopt;
+  return std::abs(broom.x() - target.x()) / pxPerMeter;
+}
 
 // The scoreboard's dialog is as wide as the window less 48, past the dialog kit's usual cap.
 class ScoreboardDialogRoute : public DialogRoute {
@@ -139,12 +241,14 @@
       LiveBoard::Taps{.onTap = [&screen](QPointF p) { screen.handleBoardTap(p); },
                       .onDoubleTap = [&screen](QPointF p) { screen.handleBoardDoubleTap(p); }});
   // Later siblings lie above earlier ones, so the order of creation is the stacking order: the
-  // other stones' arrows, the delivered side's arrows, the shot call, then the error. Changing it
-  // changes what covers what.
+  // other stones' arrows, the delivered side's arrows, the shot call, the ice reading, then the
+  // error. Changing it changes what covers what. The reading was created with the area, so it is
+  // raised to its place.
   _otherShifts = new StoneShiftLayer({}, _area);
   _ownShifts = new StoneShiftLayer({}, _area);
   _overlay = new ShotCallOverlay({}, _area);
   _overlay->hide();
+  iceOf(_area).raise();
 
   _error = new QWidget(_area);
   _error->setObjectName(QStringLiteral("gameOpenError"));
@@ -310,7 +414,15 @@
   const std::optional<QPointF> target = delivery.target();
   // The broom decides whether the shot call is seen: a target without a broom shows nothing. A
   // failed opening hides it as well, whatever the delivery holds.
-  _overlay->setVisible(broom.has_value() && !screen._session->openError());
+  const bool callShown = broom.has_value() && !screen._session->openError();
+  _overlay->setVisible(callShown);
+  // The ice takes both points, so a broom alone shows the shot call without the reading.
+  std::optional<double> ice;
+  if (callShown && target) ice = iceMetres(*broom, *target, shotCallPxPerMeter(size));
+  IceReading& reading = iceOf(_area);
+  reading.setMetres(ice);
+  // Placed again each time: its width follows the text, and its edge the board's rotation.
+  reading.placeIn(_overlay->geometry(), screen._rotated);
   if (broom) {
     const QSizeF box = screen._liveBoardSize();
     // The delivery line and the trajectory appear together, with the preview, while the target's
@@ -507,6 +619,8 @@
                      static_cast<QWidget*>(_overlay), _error}) {
     if (w != nullptr) w->setGeometry(r);
   }
+  // The ice reading keeps its own size and only follows the rectangle's edge.
+  iceOf(_area).placeIn(r, screen._rotated);
   if (_tacticPanel != nullptr) {
     placeTabletCoachPanel(_tacticPanel, TabletNoteKind::tactic, QRectF(r));
     placeTabletCoachPanel(_teamPanel, TabletNoteKind::team, QRectF(r));
